The calendar tests pin down addition and subtraction that run a day past the end of a short month into the next one. The other rule, which the program uses for the times a data request is formed from, is never called here: 31 January plus one month is the last of February. If timadd_months, timsub_months or month_step drifted, these tests would still pass. Please cover all three: fixed sums and differences, random dates, and agreement between month_step and the steps of a month axis, including the 365-day calendar. Every existing check must stay.

The library has two rules for moving a time by months. timadd and timsub fold a day that the target month lacks into the following month, and stored forecast times rely on that. timadd_months, timsub_months and month_step hold the day at the last day of the target month instead, which is what the times of a data request are formed from. The tests here call the first pair directly and see the second rule only through gr2t on a month axis.

That leaves a real gap. A month axis proves that gr2t holds the day, but it says nothing about the two functions that take a full offset. If someone made timadd_months fold the day the way timadd does, the AddAndSubtract table would still pass, because it calls timadd and timsub alone. A wrong rule would then move requested times by a few days without any message.

The difference shows in the first row of that table. It starts at 1990-01-31, adds one month and expects "1990-03-03 00:00", because 31 February runs three days past the 28th. Under the holding rule, the same time and offset must give "1990-02-28 00:00". The last row differs in the same way for subtraction: 1990-03-31 minus one month is 1990-03-03 when folded and 1990-02-28 when held.

I want both rules driven by the same code, so that a difference in results comes from the functions and not from how the tests call them. The step record is local to AddAndSubtract today, and its loop contains the detail that addition writes over the time while subtraction writes over the offset. I move the record to the shared helpers and put that detail in moved, which takes the adding and the subtracting function as parameters. All four functions have the same signature, so one function pointer type covers them.

The alternative is a second expected string in each existing row. I decide against it because the rows are already close to the line width and would have to be broken up. It would also force both rules to share one set of cases, although some cases are interesting for one rule only. A separate test, AddAndSubtractHoldingTheDay, keeps the existing rows and their expected texts as they are.

The new table repeats the offsets where the two rules disagree and adds a few of its own. 1990-12-31 06:30 plus two months must give 1991-02-28 06:30, which crosses a year and shows that the hour and minute survive the move. 1992-02-29 minus one year must give 1991-02-28, where the folding rule gives 1991-03-01. Two rows from the middle of a month, such as 1990-11-15 plus one year and fourteen months, give the same answer under both rules, so they guard the plain counting.

One row fixes the order of the work in an addition. Starting from 1990-01-30 with an offset of one month, one day and six hours, moving the month first gives 28 February, and the day and hours then lead to 1990-03-01 06:00. Adding the day first would give 31 January and end on 28 February. The interface says that months and years come first for timadd, and timadd_months differs from it only in how the months move. It states no such order for subtraction, so I do not combine months and days in a subtracting row.

The calendar switch also matters, because the last day of February depends on it. At the end of the new test I set calendar_365 to 1 and add one month to 1992-01-31. The standard calendar gives 29 February 1992 in the table above, and the 365-day calendar must give the 28th. The switch needs no manual reset, since the fixture calls mfcmn_init around each test.

Fixed rows cannot cover every pair of months, so I also use the random dates. The reference for them should not come from the library. The month axis test already contains such a count: it turns year and month into a single number of months, divides it back and limits the day with std::min, taking February's length from the Julian day formula. I move that into held, so that both tests share one reference. held reads the calendar switch itself and keeps the minute as well as the hour.

In the random loop, the first new check reuses the offset made of days, hours and minutes. It contains no months or years, so the holding functions must land exactly where timadd and timsub land. I compare the shown texts, which contain all five fields. This catches an implementation that treats the rest of the offset differently from the folding pair, and it needs no further reference because the neighbouring checks already tie fwd and back to n.

The second new check moves each random date by up to 1199 whole months and compares the result with held. I derive the count from n and draw no further random number, so the loop keeps the same sequence of dates as before. The offset holds the count in its month field alone. That is enough to test month lengths and leap years across the whole range of starting years.

Subtraction needs one guard. held divides with C++ integer division, which truncates towards zero, so a negative month count would give a wrong year and month. I therefore subtract only when t.year is above 100. The earliest such start is January 101, which is 1212 months, and taking away 1199 leaves 13, or February of year 1. Addition needs no such limit because the count only grows.

In the month axis test, the expected text now comes from held, and month_step is checked against the same text as gr2t. For the start 1999-03-31 06:00 at g = 12, the step is 11 months. The present lines count this as month 24001, so they expect 2000-02-29 06:00 on the standard calendar and 2000-02-28 06:00 on the 365-day one. held gives the same two values, so the check on gr2t is as strict as before, and month_step must now match it at every step from -40 to 60. I extend the comment above the test to say so.

No library code changes, and each expectation follows from the documented rule or from the independent count. AddAndSubtract makes the same calls as before, only through moved. Other tests in the program probably touch the holding functions indirectly through data requests, which still has to be checked, but a failure there would be much harder to trace back to the calendar arithmetic than a failure here.

@@ -55,6 +55,37 @@
   StdoutCapture cap;
   const char* r = rdtprs(text, &out);
   return shown(r, out, cap.text());
+}
+
+// A time, an offset and the text of their sum (add) or difference.
+struct step {
+  date_time t, inc;
+  bool add;
+  const char* want;
+};
+
+// The text of a step's result under one pair of adding and subtracting
+// functions: timadd and timsub, or the two that hold the day.
+using arithmetic = void (*)(const date_time*, date_time*);
+std::string moved(const step& s, arithmetic add, arithmetic sub) {
+  date_time r = s.inc;
+  if (s.add) {
+    r = s.t;
+    add(&s.inc, &r);
+  } else {
+    sub(&s.t, &r);
+  }
+  return show(r);
+}
+
+// The time a number of months from start, the day held at the month's last
+// day; counted independently of the library's arithmetic, from year 1 on.
+date_time held(const date_time& start, long long months) {
+  static const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long n = start.year * 12LL + start.month - 1 + months;
+  int y = int(n / 12), m = int(n % 12) + 1, last = length[m - 1];
+  if (m == 2 && mfcmn.calendar_365 != 1) last = int(jdn(y, 3, 1) - jdn(y, 2, 1));
+  return dt(y, m, std::min(start.day, last), start.hour, start.minute);
 }
 
 time_scaling axis(date_time s, float months, float minutes) {
@@ -121,11 +152,6 @@
 }
 
 TEST_F(TimeCal, AddAndSubtract) {
-  struct step {
-    date_time t, inc;
-    bool add;
-    const char* want;
-  };
   for (const step& s : {step{dt(1990, 1, 31), {0, 1, 0, 0, 0}, true, "1990-03-03 00:00"},
                         step{dt(1992, 1, 31), {0, 1, 0, 0, 0}, true, "1992-03-02 00:00"},
                         step{dt(1990, 11, 15), {1, 14, 0, 0, 0}, true, "1993-01-15 00:00"},
@@ -135,15 +161,27 @@
                         // A day the month no longer has runs on into the next
                         // month, as in addition, instead of leaving 31 February.
                         step{dt(1990, 3, 31), {0, 1, 0, 0, 0}, false, "1990-03-03 00:00"}}) {
-    date_time r = s.inc;
-    if (s.add) {
-      r = s.t;
-      timadd(&s.inc, &r);
-    } else {
-      timsub(&s.t, &r);
-    }
-    EXPECT_EQ(show(r), s.want) << show(s.t);
-  }
+    EXPECT_EQ(moved(s, timadd, timsub), s.want) << show(s.t);
+  }
+}
+
+// The forms for data requests: the day is held at the end of a shorter month
+// instead of running on into the next.
+TEST_F(TimeCal, AddAndSubtractHoldingTheDay) {
+  for (const step& s : {step{dt(1990, 1, 31), {0, 1, 0, 0, 0}, true, "1990-02-28 00:00"},
+                        step{dt(1992, 1, 31), {0, 1, 0, 0, 0}, true, "1992-02-29 00:00"},
+                        step{dt(1990, 12, 31, 6, 30), {0, 2, 0, 0, 0}, true, "1991-02-28 06:30"},
+                        step{dt(1990, 11, 15), {1, 14, 0, 0, 0}, true, "1993-01-15 00:00"},
+                        // The month moves first, then the day and the hours.
+                        step{dt(1990, 1, 30), {0, 1, 1, 6, 0}, true, "1990-03-01 06:00"},
+                        step{dt(1992, 2, 29), {1, 0, 0, 0, 0}, false, "1991-02-28 00:00"},
+                        step{dt(1990, 1, 15), {0, 14, 0, 0, 0}, false, "1988-11-15 00:00"},
+                        step{dt(1990, 3, 31), {0, 1, 0, 0, 0}, false, "1990-02-28 00:00"}}) {
+    EXPECT_EQ(moved(s, timadd_months, timsub_months), s.want) << show(s.t);
+  }
+  mfcmn.calendar_365 = 1;
+  step leap{dt(1992, 1, 31), {0, 1, 0, 0, 0}, true, "1992-02-28 00:00"};
+  EXPECT_EQ(moved(leap, timadd_months, timsub_months), leap.want);
 }
 
 TEST_F(TimeCal, DifferencesAndWeekdaysForEveryYear) {
@@ -171,6 +209,23 @@
     ASSERT_EQ(ref_minutes(fwd) - ref_minutes(t), n) << show(t) << " + " << n;
     ASSERT_EQ(ref_minutes(t) - ref_minutes(back), n) << show(t) << " - " << n;
     ASSERT_TRUE(valid(fwd) && valid(back)) << show(fwd) << " " << show(back);
+    // With no months in the offset the day-holding forms give the same times.
+    date_time held_fwd = t, held_back = inc;
+    timadd_months(&inc, &held_fwd);
+    timsub_months(&t, &held_back);
+    ASSERT_EQ(show(held_fwd), show(fwd)) << show(t) << " + " << n;
+    ASSERT_EQ(show(held_back), show(back)) << show(t) << " - " << n;
+    // Whole months land on the month counted, the day held at its end.
+    int months = int(n % 1200);
+    date_time by_months{0, months, 0, 0, 0};
+    held_fwd = t;
+    timadd_months(&by_months, &held_fwd);
+    ASSERT_EQ(show(held_fwd), show(held(t, months))) << show(t) << " + months " << months;
+    if (t.year > 100) {  // the reference counts from year 1 on
+      held_back = by_months;
+      timsub_months(&t, &held_back);
+      ASSERT_EQ(show(held_back), show(held(t, -months))) << show(t) << " - months " << months;
+    }
   }
   mfcmn.calendar_365 = 1;
   EXPECT_EQ(timdif(&c, &d), 525600);
@@ -217,7 +272,7 @@
 // A month axis from the 29th, 30th or 31st: step g is g-1 months from the
 // start, the day held at the month's last day (before the start as well),
 // and each step converts back to g; on the 365-day calendar every February
-// step is the 28th.
+// step is the 28th. month_step gives the same times without an axis.
 TEST_F(TimeCal, MonthAxesFromTheEndOfAMonth) {
   for (int cal365 : {0, 1}) {
     mfcmn.calendar_365 = cal365;
@@ -228,13 +283,11 @@
       for (int g = -40; g <= 60; ++g) {
         date_time out{};
         gr2t(&s, float(g), &out);
-        // Months counted independently of the library's arithmetic.
-        long long n = start.year * 12LL + start.month - 1 + g - 1;
-        int y = int(n / 12), m = int(n % 12) + 1;
-        static const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int last = m == 2 && !cal365 ? int(jdn(y, 3, 1) - jdn(y, 2, 1)) : length[m - 1];
-        ASSERT_EQ(show(out), show(dt(y, m, std::min(start.day, last), start.hour)))
-            << show(start) << " g " << g << " calendar " << cal365;
+        const std::string want = show(held(start, g - 1));
+        ASSERT_EQ(show(out), want) << show(start) << " g " << g << " calendar " << cal365;
+        date_time stepped{};
+        month_step(&start, g - 1, &stepped);
+        ASSERT_EQ(show(stepped), want) << show(start) << " g " << g << " calendar " << cal365;
         ASSERT_FLOAT_EQ(t2gr(&s, &out), float(g)) << show(out);
       }
     }
